The sign-in coroutines in AuthManager spell out the same steps several times. verifyCode() and completeProfile() each store the sign-in, cache the user and work out the resulting state. verifyCode() builds the same result in three places, and start() repeats its "first known state wins" check in three lambdas. logout() mixes its checks for a living manager with nested error handling. A fix to one copy can easily miss another. Please have these steps stated once and make the control flow easier to follow. States, signal order, returned values, log text and behaviour on early destruction must stay as they are.

The rule that matters most in this class is what a coroutine may touch after it resumes, because the manager can be destroyed while the coroutine waits. Each operation holds a QPointer named `self` and tests it after a wait. That rule is simple, but it is currently mixed into repeated blocks, so a reader has to compare the blocks to see whether they really agree. I want each repeated step to have one definition, with the tests of `self` kept where they are needed.

The clearest duplicate is the end of a successful sign-in. Both `verifyCode()` and `completeProfile()` await `saveCredentials()`, test `self`, call `cacheUserData()`, and pass the status through `signedIn()` to `setAuthState()`. The order is deliberate: the user is cached whatever the keyring returned, and before listeners hear of the new state. Only `verifyCode()` has a comment saying so, and someone changing `completeProfile()` would not see it.

I fold `signedIn()` into a coroutine in the anonymous namespace, `storeSignIn()`, which saves, caches and returns the resulting `AuthState`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to reach into the header. A free function is enough, since saving and caching are public operations of `CredentialStore` and the state comes from public factories.

The free function needs care with lifetimes, because the `CredentialStore&` it receives is a member of the manager. It therefore also takes the QPointer as `owner` and calls `cacheUserData()` only if `owner` is still set after the save. The status is a local value, so the returned state can be built either way. The callers still test `self` themselves before `setAuthState()`, so no caller has to infer from the returned state whether the manager survived.

In both callers I create the `storeSignIn()` task in its own statement and then await it with `std::move`. `start()` already does this and gives the reason: g++ 12 can destroy a temporary twice inside a `co_await` expression. The arguments here include a QPointer copy, a token and a user, so the cautious form costs one line and avoids the question entirely.

In `verifyCode()` the expression `VerificationResult{true, reply.token, user, isNewUser, std::nullopt}` appears three times: for a manager already gone after the reply, for one gone during the save, and for the normal end. All its fields are known as soon as the reply is translated. I build it once as `verified` and return it from all three exits. It also carries `isNewUser`, so the separate local is no longer needed.

The two branches of `verifyCode()` both end by announcing a state, so I let them choose a state and announce it once. It starts as `pendingProfileSetup` and is replaced by the result of `storeSignIn()` when the account already has a name. A pending sign-in is still never stored. `setLoading(false)` still follows `setAuthState()`, which matters to anyone who reads `isLoading()` from a slot on `authStateChanged`.

Take a reply with token `t1` and a user named `Ada`, where the keyring returns `accessDenied`. At present `stored` holds that status, the user is cached, and `signedIn()` gives `authenticatedUnstored` with the problem from `problemOf()`. With `storeSignIn()`, `status` holds the same value, the user is cached because `owner` is set, and the same factory gets the same arguments. If the name is empty instead, neither form calls the keyring, and both announce `pendingProfileSetup` with `t1` and the address.

If the manager is destroyed while `Ada`'s sign-in is being saved, the present code returns the result without caching or announcing anything. With the helper, `owner` is null after the wait, so `cacheUserData()` is skipped. `verifyCode()` then finds `self` null and returns `verified`, which has the same token, user and `isNewUser` value of false. `completeProfile()` behaves the same way and returns its `user`.

In `start()`, the scope guard and both callbacks of `loadStoredCredentials()` repeat the condition `self && !self->m_authState.isKnown()`. This is the rule that the first known state wins, so it deserves one statement. I make `settle` a lambda taking the proposed state and let all three places call it. It stays a lambda inside the member function because it needs `m_authState` and `setAuthState()`, which a free function cannot reach. The guard takes another name, since `settle` now describes the action.

The waiting branch of `start()` can say the same thing more directly. Its loop awaits the signal, then tests `self`, then returns from inside the body. Putting `self` first in the loop condition gives the same order of evaluation: after each resume the pointer is tested before `m_authState` is read. If it is null, the loop ends and the `co_return` after it runs.

Two smaller exits have a similar shape. `requestCode()` returns an empty `AuthResult<void>` separately for a dead and a living manager, though the only difference is whether `setLoading(false)` runs. `logout()` tests `self` before the analytics callback and again inside that branch. One combined condition before the callback and one test after it cover the same cases. With no callback set and a living manager, both forms go straight on to reading the token; with a dead manager, both return `std::nullopt` without touching `m_services`.

The report to the backend at sign-out has a try/catch nested in a lambda inside an `if`, which hides the counter that the lambda exists to maintain. I move the call and its log line into `reportSignOut()`, so the lambda only awaits it and lowers `m_tellingBackend` if the manager still lives. The coroutine catches the same `std::exception`, so the counter is still lowered after a failed call. The API reference is used only to start the call, just as `self->m_authAPI` is today. I leave the `self ? fail(...) : errorOf(...)` lines alone, because sharing them would need access to private members or another declaration.

Since nothing should change for callers, the existing checks should hold as they stand. The cases worth pinning down are the ones where a slip would be silent: a keyring failure during `verifyCode()` and `completeProfile()` still caches the user and gives an unstored sign-in, and a manager destroyed during the save still yields the result but caches nothing. For `start()`, a code verified while the keyring is being read must survive the late stored sign-in, and a second caller must finish once the state is known. For `logout()`, `isTellingBackend()` must return to false after a backend failure.

@@ -36,13 +36,33 @@
     return AuthenticatedUser{user.id, user.email, user.name, user.createDate};
 }
 
-// A sign-in the keyring failed to store still counts for this run: the token lives only in
-// memory, and the application tells the person and never relaunches away from it.
-AuthState signedIn(const QString& token, const AuthenticatedUser& user, int keyringStatus)
-{
-    if (keyringStatus == KeychainItemStore::success)
-        return AuthState::authenticated(token, user);
-    return AuthState::authenticatedUnstored(token, user, CredentialStore::problemOf(keyringStatus));
+// Stores a sign-in and gives the state it leaves, which the caller announces. A sign-in the
+// keyring failed to store still counts for this run: the token lives only in memory, and the
+// application tells the person and never relaunches away from it. The credential store belongs
+// to `owner` and is not touched again once the owner is gone.
+QCoro::Task<AuthState> storeSignIn(QPointer<AuthManager> owner, CredentialStore& credentials, QString token,
+                                   AuthenticatedUser user)
+{
+    const int status = co_await credentials.saveCredentials(token, user);
+    // Cached whatever status the keyring returned, and before listeners hear of the new state.
+    if (owner)
+        credentials.cacheUserData(user);
+    if (status == KeychainItemStore::success)
+        co_return AuthState::authenticated(token, user);
+    co_return AuthState::authenticatedUnstored(token, user, CredentialStore::problemOf(status));
+}
+
+// Tells the backend of a sign-out. The service is used only to start the call, so it may go
+// while the call travels.
+QCoro::Task<void> reportSignOut(AuthAPIService& api, QString token)
+{
+    try {
+        auto call = api.logout(token);
+        co_await std::move(call);
+    } catch (const std::exception& failure) {
+        // A failure is only logged; the local sign-out stands.
+        qCInfo(logBackend).noquote() << QStringLiteral("[AuthManager] Failed to logout from API: ") + failureText(failure);
+    }
 }
 
 } // namespace
@@ -86,32 +106,24 @@
     // state is tested anew after each signal, because the signal says only that the state was set,
     // not that it is known.
     if (m_started) {
-        while (!m_authState.isKnown()) {
+        while (self && !m_authState.isKnown())
             co_await qCoro(this, &AuthManager::authStateChanged);
-            if (!self)
-                co_return;
-        }
         co_return;
     }
     m_started = true;
+    // The first known state wins: if a code is verified while the keyring is still being read,
+    // the late stored sign-in does not replace the new one.
+    const auto settle = [self](AuthState state) {
+        if (self && !self->m_authState.isKnown())
+            self->setAuthState(std::move(state));
+    };
     // Whatever happens to the reading, the state ends known, so no waiter waits for ever.
-    const auto settle = qScopeGuard([self] {
-        if (self && !self->m_authState.isKnown())
-            self->setAuthState(AuthState::unauthenticated());
-    });
+    const auto settleAtTheEnd = qScopeGuard([settle] { settle(AuthState::unauthenticated()); });
     // Made in a statement of its own: g++ 12 would destroy the lambda, and its guard, twice
     // inside the co_await expression.
     auto loading = m_credentials.loadStoredCredentials(
-        [self](const StoredCredentials& stored) {
-            // The first known state wins: if a code is verified while the keyring is still being
-            // read, the late stored sign-in does not replace the new one.
-            if (self && !self->m_authState.isKnown())
-                self->setAuthState(AuthState::authenticated(stored.token, stored.user));
-        },
-        [self](AuthState::KeyringProblem problem) {
-            if (self && !self->m_authState.isKnown())
-                self->setAuthState(AuthState::unauthenticatedUnread(problem));
-        });
+        [settle](const StoredCredentials& stored) { settle(AuthState::authenticated(stored.token, stored.user)); },
+        [settle](AuthState::KeyringProblem problem) { settle(AuthState::unauthenticatedUnread(problem)); });
     co_await std::move(loading);
 }
 
@@ -140,9 +152,8 @@
         // only translates the exception and uses no member.
         co_return self ? fail(failure, AuthError::Operation::requestCode) : errorOf(failure, AuthError::Operation::requestCode);
     }
-    if (!self)
-        co_return AuthResult<void>();
-    setLoading(false);
+    if (self)
+        setLoading(false);
     co_return AuthResult<void>();
 }
 
@@ -162,26 +173,24 @@
 
     const AuthenticatedUser user = userFrom(reply.user);
     // Only an empty name means no profile yet; a name of spaces is a name.
-    const bool isNewUser = user.name.isEmpty();
+    const VerificationResult verified{true, reply.token, user, user.name.isEmpty(), std::nullopt};
     // With the manager gone nothing is stored or announced, yet the caller still receives the
     // token and the user.
     if (!self)
-        co_return VerificationResult{true, reply.token, user, isNewUser, std::nullopt};
-    if (isNewUser) {
-        // Not stored: a relaunch before the profile is completed starts signed out.
-        setAuthState(AuthState::pendingProfileSetup(reply.token, email));
-    } else {
-        // Stored before the state is announced, because the returned status decides between a
+        co_return verified;
+    // A new user is not stored: a relaunch before the profile is completed starts signed out.
+    AuthState state = AuthState::pendingProfileSetup(reply.token, email);
+    if (!verified.isNewUser) {
+        // Stored before the state is announced, because the keyring's status decides between a
         // stored and an unstored sign-in.
-        const int stored = co_await m_credentials.saveCredentials(reply.token, user);
+        auto storing = storeSignIn(self, m_credentials, reply.token, user);
+        state = co_await std::move(storing);
         if (!self)
-            co_return VerificationResult{true, reply.token, user, isNewUser, std::nullopt};
-        // Cached whatever status the keyring returned, and before listeners hear of the new state.
-        m_credentials.cacheUserData(user);
-        setAuthState(signedIn(reply.token, user, stored));
-    }
+            co_return verified;
+    }
+    setAuthState(std::move(state));
     setLoading(false);
-    co_return VerificationResult{true, reply.token, user, isNewUser, std::nullopt};
+    co_return verified;
 }
 
 QCoro::Task<AuthResult<AuthenticatedUser>> AuthManager::completeProfile(QString name)
@@ -207,11 +216,11 @@
     const AuthenticatedUser user = userFrom(reply);
     if (!self)
         co_return user;
-    const int stored = co_await m_credentials.saveCredentials(token, user);
+    auto storing = storeSignIn(self, m_credentials, token, user);
+    AuthState state = co_await std::move(storing);
     if (!self)
         co_return user;
-    m_credentials.cacheUserData(user);
-    setAuthState(signedIn(token, user, stored));
+    setAuthState(std::move(state));
     setLoading(false);
     co_return user;
 }
@@ -228,15 +237,12 @@
         qCInfo(logBackend).noquote() << QStringLiteral("[AuthManager] Failed to delete credentials from keychain: %1").arg(forgotten);
         co_return CredentialStore::problemOf(forgotten);
     }
+    // The sessions are closed while the state still holds the sign-in, since reports are sent with
+    // its token. An unset callback is skipped.
+    if (self && m_services.closeAnalyticsSessions)
+        co_await m_services.closeAnalyticsSessions();
     if (!self)
         co_return std::nullopt;
-    // The sessions are closed while the state still holds the sign-in, since reports are sent with
-    // its token. An unset callback is skipped.
-    if (m_services.closeAnalyticsSessions) {
-        co_await m_services.closeAnalyticsSessions();
-        if (!self)
-            co_return std::nullopt;
-    }
 
     // Read before the state is replaced below, as the backend call needs it; without a token the
     // backend is not told.
@@ -253,13 +259,8 @@
         // the sign-outs still being reported.
         ++m_tellingBackend;
         ErrorBoundary::spawn(this, QStringLiteral("Sign-out"), [self, token = *token]() -> QCoro::Task<> {
-            try {
-                auto call = self->m_authAPI.logout(token);
-                co_await std::move(call);
-            } catch (const std::exception& failure) {
-                // A failure is only logged; the local sign-out stands.
-                qCInfo(logBackend).noquote() << QStringLiteral("[AuthManager] Failed to logout from API: ") + failureText(failure);
-            }
+            auto reporting = reportSignOut(self->m_authAPI, token);
+            co_await std::move(reporting);
             if (self)
                 --self->m_tellingBackend;
         });
